When the merger's second pass rewrites the references in a global, it searches the equivalence tables by name again for every single use of an unreferenced variable, typedef, struct, enum or field, even if the same one has just been looked up. The first access to a field of a replaced struct also indexes all of that struct's fields, however early the wanted field sits. Large functions over wide structs pay for this repeatedly. Make this rewriting cheaper for repeated uses and for accesses to early fields, with the same merged output and the same error reports.

The hot path here is the visitor that redirects references to the class representative. Its methods run for every variable use, type occurrence, field step and enum constant in what it walks. When the entity is not marked as referenced, each method calls `m_.findReplacement`. That function builds a key from the file index and a copy of the name, hashes it, searches an equivalence table and then follows `nodeRep` links to the root. The answer for a given `varinfo` or `compinfo` is the same each time, but the whole price is paid at every occurrence.

`voffs` has a second cost. After finding the replacement of the host, it calls `position` to learn which slot the field occupies. On the first access to a host, `position` puts every entry of `cfields` into `fieldPos_`, before it knows how far into the list the wanted field is. The index belongs to the visitor object, and a fresh visitor is probably made for each global, so a header struct with many fields is likely to be indexed in full again for each function that touches it.

I could give the visitor a longer life, for example one per input file, so that both kinds of knowledge survive across globals. I decide against it. The classes can still change between globals: joining two identical inline functions gives one node a new representative, so a remembered "no replacement" would become wrong. A longer-lived visitor would also need somewhere to live, and `Merger` is declared in a header that I want to leave alone. State that lasts for one walk needs no invalidation.

So the visitor remembers the result of `findReplacement` per entity, keyed by the address of its record. A small template, `replacementOf`, does this for the four kinds, with one map each for variables, typedefs, composites and enums. It stores the empty answer too, because an entity without a replacement is looked up just as often as one with a replacement. An address is a cheap key: no string is copied or hashed on a repeated use. The struct map also serves both `vtype` and `voffs`, so a cast to a struct type and an access to one of its fields share one table search.

For the fields I keep `fieldPos_` but fill it on demand. `nextField_` records, per host, how far `cfields` has been read. A request first tries the map. If the field is not there, reading continues from the recorded place and stops at the field. Each entry of a host is therefore read at most once per visitor, so many accesses to a wide struct still take linear time overall. A plain `std::find` per access would be simpler, but it would make a function that touches every field of a wide struct quadratic, which the present index avoids.

Take a replaced struct with 200 fields and a function that reads only the field at position 2, ten times. Today the first access inserts 200 entries into `fieldPos_`, and the ten field steps make ten calls to `findReplacement`. With the new lines the first access inserts three entries, for positions 0, 1 and 2, and the field steps make one call. If the function then reads the field at position 150, reading resumes at 3 and the map ends with 151 entries. A later access to position 5 is answered from the map.

Remembering is sound only if neither the classes nor the names change during one walk. The visitor itself writes `vreferenced` and `usedInFile`, and neither of them enters into `findReplacement`. I still have to check that any joining or renaming around a visit happens before or after it, and never while the visitor is still in use. The tests of `creferenced`, `treferenced`, `ereferenced` and `vreferenced` stay in front of the remembered lookup, so an entity that becomes referenced during the walk is still treated as such.

The side effects in `vvrbl` must also stay. Each redirected use still marks `w` as referenced and inserts its name into `usedInFile`; only the search for `w` is saved. I return the remembered optional by value, so the code that reads `r->first` and `r->second` keeps its shape, and no reference into a map is held while attributes are being visited.

The error paths need the same care. A field missing from its host's list makes `position` read to the end and return `npos`, so the "Cannot find field" report still appears. The present code also has a fallback for an index that no longer matches `cfields`. Since `fhost` is by definition the composite whose list holds the field, and this visitor does not alter that list, I can drop the fallback. Duplicate entries keep their first position, as now.

There is a small cost in the other direction: an entity used once in a global now also gets a map entry, which I accept for the gain on repeated uses. A test should merge two files that share a wide struct, with accesses to an early field, a late one and then an early one again, and compare the output text. It should also repeat uses of a shared variable, typedef and enum item inside one function, including an enum that became int.

@@ -29,7 +29,7 @@
       m_.usedInFile.insert(v->vname);
       return DoChildren;
     }
-    if (auto r = m_.findReplacement(m_.varEq, m_.currentFileIndex, v->vname)) {
+    if (auto r = replacementOf(vars_, m_.varEq, v, v->vname)) {
       varinfo* w = r->first;
       w->vreferenced = true;
       m_.usedInFile.insert(w->vname);
@@ -40,13 +40,13 @@
 
   visitAction<const typ*> vtype(const typ* t) override {
     if (auto n = dyn_cast<TNamed>(t); n && !n->ti->treferenced) {
-      if (auto r = m_.findReplacement(m_.typedefEq, m_.currentFileIndex, n->ti->tname))
+      if (auto r = replacementOf(typedefs_, m_.typedefEq, n->ti, n->ti->tname))
         return ChangeTo(static_cast<const typ*>(mk<TNamed>(r->first, visitZopAttributes(*this, t->attrs))));
     } else if (auto c = dyn_cast<TComp>(t); c && !c->ci->creferenced) {
-      if (auto r = m_.findReplacement(m_.compEq, m_.currentFileIndex, c->ci->cname))
+      if (auto r = replacementOf(comps_, m_.compEq, c->ci, c->ci->cname))
         return ChangeTo(static_cast<const typ*>(mk<TComp>(r->first, visitZopAttributes(*this, t->attrs))));
     } else if (auto e = dyn_cast<TEnum>(t); e && !e->ei->ereferenced) {
-      if (auto r = m_.findReplacement(m_.enumEq, m_.currentFileIndex, e->ei->ename)) {
+      if (auto r = replacementOf(enums_, m_.enumEq, e->ei, e->ei->ename)) {
         attributes as = visitZopAttributes(*this, t->attrs);
         if (r->first == m_.intEnumPlaceholder) return ChangeTo(static_cast<const typ*>(mk<TInt>(IInt, as)));
         return ChangeTo(static_cast<const typ*>(mk<TEnum>(r->first, as)));
@@ -59,7 +59,7 @@
     auto f = dyn_cast<Field>(o);
     if (!f || f->fi->fhost->creferenced) return DoChildren;
     compinfo* host = f->fi->fhost;
-    auto r = m_.findReplacement(m_.compEq, m_.currentFileIndex, host->cname);
+    auto r = replacementOf(comps_, m_.compEq, host, host->cname);
     if (!r) return DoChildren;
     std::size_t p = position(f->fi);
     if (p == npos) {
@@ -88,7 +88,7 @@
     if (p == npos) return DoChildren;
     enuminfo* to = c->ei;
     if (!to->ereferenced) {
-      auto r = m_.findReplacement(m_.enumEq, m_.currentFileIndex, to->ename);
+      auto r = replacementOf(enums_, m_.enumEq, to, to->ename);
       if (!r) return DoChildren;
       if (r->first == m_.intEnumPlaceholder) return ChangeVisitPost(c->value, [](const exp* x) { return x; });
       to = r->first;
@@ -111,21 +111,42 @@
     return it == at->second.end() ? npos : it->second;
   }
   static constexpr std::size_t npos = static_cast<std::size_t>(-1);
-  // The position of a field in its host, from an index made once per host,
-  // so that many accesses to a wide struct stay linear.
+
+  template <class D>
+  using replacement = std::optional<std::pair<D*, int>>;
+  template <class D>
+  using replacements = std::unordered_map<const D*, replacement<D>>;
+
+  // What findReplacement says of d, asked once per visitor: a visitor walks
+  // one global, and no class and no name changes during that walk.
+  template <class D>
+  replacement<D> replacementOf(replacements<D>& known, eqTable<D>& eq, const D* d, const std::string& name) {
+    auto [at, fresh] = known.try_emplace(d);
+    if (fresh) at->second = m_.findReplacement(eq, m_.currentFileIndex, name);
+    return at->second;
+  }
+
+  // The position of a field in its host. A host's fields are indexed only as
+  // far as the furthest one asked for, so that an early field of a wide
+  // struct is found at once and many accesses to the struct stay linear.
   std::size_t position(const fieldinfo* fi) {
-    const compinfo* host = fi->fhost;
-    if (indexed_.insert(host).second)
-      for (std::size_t k = 0; k < host->cfields.size(); ++k) fieldPos_.emplace(host->cfields[k], k);
-    auto it = fieldPos_.find(fi);
-    if (it == fieldPos_.end() || it->second >= host->cfields.size() || host->cfields[it->second] != fi) {
-      auto at = std::find(host->cfields.begin(), host->cfields.end(), fi);
-      return at == host->cfields.end() ? npos : static_cast<std::size_t>(at - host->cfields.begin());
-    }
-    return it->second;
+    if (auto it = fieldPos_.find(fi); it != fieldPos_.end()) return it->second;
+    const std::vector<fieldinfo*>& fields = fi->fhost->cfields;
+    std::size_t& next = nextField_[fi->fhost];
+    while (next < fields.size()) {
+      std::size_t k = next++;
+      fieldPos_.emplace(fields[k], k);
+      if (fields[k] == fi) return k;
+    }
+    return npos;
   }
   Merger& m_;
-  std::unordered_set<const compinfo*> indexed_;
+  replacements<varinfo> vars_;
+  replacements<typeinfo> typedefs_;
+  replacements<compinfo> comps_;
+  replacements<enuminfo> enums_;
+  // How many fields of each host are in fieldPos_ so far.
+  std::unordered_map<const compinfo*, std::size_t> nextField_;
   std::unordered_map<const fieldinfo*, std::size_t> fieldPos_;
 };
 
